MoveRotation does not reliably bring a body to the requested angle. A turn of more than a quarter turn stops early, because Box2D limits how far a body rotates in one step. A body at 350 degrees that is asked for 10 turns back the long way and ends somewhere else entirely. Angular drag also leaves ordinary turns short.

MovePosition already copes with long moves, and MoveRotation should too. Unless contacts or torques disturb it, the body should finish the next step at the requested angle, turning the shorter way round. Its angular velocity and drag should be unaffected afterwards.

MoveRotation only stores a target while there is a body, and BeforeStep turns that target into an angular velocity. Today that velocity is the plain difference between the target and GetAngle, divided by dt. It is correct only if Box2D integrates it in full. Box2D does not do that for large turns: it cuts the rotation of one step at b2_maxRotation, which is a quarter turn. AfterStep then restores the earlier angular velocity, and the target has already been reset, so the missing part of the turn is never made up.

Take a body at 0 degrees with MoveRotation(120). The present line asks for 120 degrees in one step, Box2D allows 90, and the body stays at 90. A body at 350 degrees with a target of 10 fares worse. The difference is -340, so the body turns backwards, is cut at 90 and ends at 260. That second case is easy to hit, since the transform's Euler angles lie in [0, 360) and a small turn across zero therefore looks like a huge one.

The linear branch just above already solves the same problem for b2_maxTranslation: it jumps most of the way with SetTransform and sweeps only the last stretch. I want the same for rotation, with the same 1% margin, which gives a sweep of at most 89.1 degrees. Spreading a long turn over several steps would be the alternative, but MoveRotation promises arrival during the next step, and a query between steps already sees the body at its target. Keeping the target pending for longer would also complicate the saved velocities.

Rotation differs from translation in that whole turns do not change the pose. I therefore reduce the difference with std::remainder over a full turn before clamping it, which gives the shorter way round. The start angle is then the target minus the sweep, so the body still finishes at the requested number of degrees, not at an equivalent angle one turn away. From 350 to 10 the sweep is +20: the body is re-labelled as -10, which is the same pose, and turns forward to 10. From 0 to 120 it jumps to 30.9 and sweeps 89.1.

Small turns need no jump. For a difference within the sweep limit, std::remainder returns its argument unchanged and the clamp leaves it alone, so the comparison between sweep and way is exact and SetTransform is skipped. A request for 360 on a body at 0 is the opposite extreme: the sweep is practically zero and only the stored angle changes, whereas today the body ends a quarter turn off. The jump passes the current position to SetTransform, so it does not disturb the linear velocity that a simultaneous MovePosition has just computed.

Angular drag is the remaining cause of a short turn. Box2D damps a dynamic body's angular velocity before integrating it. With an angular drag of 5 and a dt of 0.02, a turn of 45 degrees is divided by 1.1 and ends near 40.9. Scaling the velocity up to compensate would tie this code to Box2D's damping formula, so I set the damping to 0 for the step and let AfterStep put m_AngularDrag back beside the restored velocities. That restore also runs after a pure MovePosition, where it merely writes the value the body already has.

Contacts and applied torques can still change the turn during the step, and that is right for a body that pushes what is in its way. As with long linear moves, the jumped part of a long turn pushes nothing; only the swept part does. Callers may also notice that neighbours are now pushed in the direction of the shorter turn.

Tests should step once and check the rotation for 0 to 120, for 350 to 10 and for a 45 degree turn under strong angular drag. They should also check that the angular velocity from before the move is back afterwards, and that a later free spin still slows down, which pins the restored damping.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -32,6 +33,15 @@
 
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// The part of a turn by `way` radians that a step sweeps. Whole turns are dropped, which leaves the
+// shorter way round: -340 degrees becomes 20. The rest is cut below b2_maxRotation, the quarter
+// turn that Box2D allows a body in one step; the margin of 1% keeps rounding from reaching that
+// limit. A turn that is short enough comes back exactly as it was.
+float SweptTurn(float way) {
+    constexpr float kSweep = 0.99f * b2_maxRotation;
+    return std::clamp(std::remainder(way, 2 * kPi), -kSweep, kSweep);
+}
 
 }  // namespace
 
@@ -257,6 +267,8 @@
     else SetPosition(position);
 }
 
+// The body ends the step at `degrees` itself but turns there the shorter way: from 350 to 10 it
+// sweeps 20 degrees forward, not 340 back.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (m_Body) m_RotationTarget = degrees;
     else SetRotation(degrees);
@@ -344,7 +356,19 @@
             // units with dt 0.02 gives 99 units/s.
             m_Body->SetLinearVelocity(ToB2((*m_MoveTarget - Position()) / dt));
         }
-        if (m_RotationTarget) m_Body->SetAngularVelocity((*m_RotationTarget * kDeg2Rad - m_Body->GetAngle()) / dt);
+        if (m_RotationTarget) {
+            const float to = *m_RotationTarget * kDeg2Rad;
+            const float way = to - m_Body->GetAngle();
+            const float sweep = SweptTurn(way);
+            // As with a long move, what the step cannot sweep is jumped first: a turn from 0 to 120
+            // degrees jumps to 30.9 and sweeps the last 89.1. Whole turns go the same way, so the
+            // sweep ends at the target's own angle and not at one a full turn away.
+            if (sweep != way) m_Body->SetTransform(m_Body->GetPosition(), to - sweep);
+            m_Body->SetAngularVelocity(sweep / dt);
+            // Drag would stop the turn short of its target: a drag of 5 with dt 0.02 turns 45
+            // degrees into 40.9. AfterStep sets it again.
+            m_Body->SetAngularDamping(0);
+        }
         m_Body->SetAwake(true);
         m_MoveTarget.reset();
         m_RotationTarget.reset();
@@ -365,6 +389,8 @@
         // replaced here.
         m_Body->SetLinearVelocity(ToB2(m_VelocityBeforeMove));
         m_Body->SetAngularVelocity(m_AngularVelocityBeforeMove);
+        // BeforeStep takes the angular drag off for a turn; after a plain move this changes nothing.
+        m_Body->SetAngularDamping(m_AngularDrag);
         m_Moving = false;
     }
     if (m_Constraints & kFreezePosition) {
